The date picker test in the production panel tests checks the range one box at a time. After some picks it reads just one box, so a wrong date in the other goes unnoticed. Each range check in that test should cover both dates, without repeated lines.

The test reads `Tarih1->text()` and `Tarih2->text()` in separate expectations. After the picks of 9 March and 5 March it spells out both boxes. After the pick of 1 January 2000, after the start returns to 9 March and after the cancelled picker, it reads one box only. What the test is about is a pair of dates that must stay in order, so half a pair is a weak check, and the full pair costs two nearly identical lines each time.

I give the `Panel` fixture a small `range()` that returns both texts as a `QStringList`, first date first, and compare that against the expected pair. It belongs beside `pick`, because the two are used together. A helper taking two expected strings and running the expectations itself would also remove the repetition, but a failure would then point into the helper instead of the line that made the pick. Comparing a returned list keeps the failure at the call and shows both dates at once.

Take the cancelled picker. The range is 9 to 20 March, and slip 106 is dated 12 March. If cancelling wrongly moved the last date to 15 March, `Tarih1` would still read "09.03.2026" and the list would still be 103, 104, 106, so the present lines pass. With the pair, the actual value is "09.03.2026", "15.03.2026" against an expected "09.03.2026", "20.03.2026", and the test fails. Likewise, after the pick of 1 January 2000 the present line accepts any text in `Tarih2`, whereas the pair requires "01.01.2000" in both boxes.

The added expectations follow from the rules the panel already keeps: a picked date stands as picked, the other date moves only when the range would run backwards, and a cancelled picker changes neither. They should therefore hold with the program as it is. The picks, their order and the slip lists stay the same, and no existing date check is lost, since every date expected today is part of one of the pairs.

@@ -110,6 +110,11 @@
       });
     }
     (panel->*handler)();
+  }
+
+  // The texts of the two date boxes, the first date before the last.
+  QStringList range() const {
+    return {panel->Tarih1->text(), panel->Tarih2->text()};
   }
 
   test::Shell shell;
@@ -170,18 +175,16 @@
   p.panel->openModeless();
   // The end date is before today's start, so the start is pulled back to it.
   p.pick(&TImpanel::Tarih2DblClick, QDate(2000, 1, 1));
-  EXPECT_EQ(p.panel->Tarih1->text(), "01.01.2000");  // today was after it
+  EXPECT_EQ(p.range(), (QStringList{"01.01.2000", "01.01.2000"}));  // today was after it
   // A start later than the end pulls the end forward to it, and an end earlier than the start
   // pulls the start back.
   p.pick(&TImpanel::Tarih1DblClick, QDate(2026, 3, 9));
-  EXPECT_EQ(p.panel->Tarih1->text(), "09.03.2026");
-  EXPECT_EQ(p.panel->Tarih2->text(), "09.03.2026");
+  EXPECT_EQ(p.range(), (QStringList{"09.03.2026", "09.03.2026"}));
   p.pick(&TImpanel::Tarih2DblClick, QDate(2026, 3, 5));
-  EXPECT_EQ(p.panel->Tarih1->text(), "05.03.2026");
-  EXPECT_EQ(p.panel->Tarih2->text(), "05.03.2026");
+  EXPECT_EQ(p.range(), (QStringList{"05.03.2026", "05.03.2026"}));
   p.pick(&TImpanel::Tarih2DblClick, QDate(2026, 3, 20));
   p.pick(&TImpanel::Tarih1DblClick, QDate(2026, 3, 9));
-  EXPECT_EQ(p.panel->Tarih2->text(), "20.03.2026");  // not earlier: left alone
+  EXPECT_EQ(p.range(), (QStringList{"09.03.2026", "20.03.2026"}));  // end not earlier: left alone
   p.panel->TarFil->setChecked(true);
   p.panel->TarFilClick();
   // The range 9–20 March with every state lists 103 (9 March) and 104 (10 March).
@@ -190,7 +193,7 @@
   // Cancelled, the picker changes no date and the list is read again all the same.
   addSlip(p.shell.connection(), 106, QDate(2026, 3, 12), "0");
   p.pick(&TImpanel::Tarih1DblClick, std::nullopt);
-  EXPECT_EQ(p.panel->Tarih1->text(), "09.03.2026");
+  EXPECT_EQ(p.range(), (QStringList{"09.03.2026", "20.03.2026"}));
   EXPECT_EQ(numbers(*p.panel), (QList<qint64>{103, 104, 106}));
 }
 
